The gifconvert tests check see-through pixels only when a picture is converted alone. In an animation, a frame could take another picture's transparent index, or lose its own, and the tests would still pass. The --rle test has a similar gap: it compares the colour indices of one JPEG, but not the colours or the transparency they stand for. Please make the tests check that the icon and the newer alpha kinds keep their own see-through pixels as animation frames, and that --rle output shows the same picture as default output, for an animation too. Existing checks must stay.

The icon test and the test of the newer kinds each convert one picture and walk its raster. For every pixel they ask whether the colour index equals the transparent index exactly where the source alpha is below 128. That is the right question, but both tests ask it only of frame 0 of a file made from a single input. When several pictures go into one GIF, each frame needs its own graphics control block with its own transparent index, and this is where an encoder can easily mix frames up.

The animation test does not cover that case. Around the screen size it looks only at frame widths, and for the frame copied from a GIF it compares colours. In the part that runs without --delay and --loop, it checks the loop count and that the delay of frame 1 is 10. That frame is the icon, and the test never asks whether it is still see-through.

A small example shows the gap. Suppose the tool wrote transparent index 0 on every frame, while the icon's see-through pixels were stored as index 7. In the two-picture run, LoopCount would still be 0 and DelayTime would still be 10, so the present checks would pass. A viewer would show index 7 as a solid colour, and would punch holes wherever index 0 is used. With a mask check on that frame, the first see-through pixel is read as opaque, and the test fails with its position.

The run-length test has a related weakness. It converts only kJpeg and compares RasterBits between the two files with std::equal. Equal indices mean equal pictures only if the palettes and the transparent indices agree as well. If --rle wrote a different colour table or dropped a control block, the indices would still match and the test would pass. It also looks only at SavedImages[0] of a file with one picture, so a fault in how the run-length coder starts a second frame would go unnoticed.

All these checks need the same thing: a frame turned into what it shows. Today that is worked out by hand in three places. The icon test has one raster loop, the newer kinds have a second with its own control block handling, and the GIF frame comparison looks up two palettes inline. Adding the animation checks in the same way would mean several more copies, so I prefer one function, PictureOf, which returns the size of a frame, the colour of each pixel as 0xRRGGBB, and a flag for each see-through pixel.

I keep colours and transparency as two separate vectors instead of folding a clear pixel into a special colour value. The present comparison of the GIF frame checks the colour behind every pixel, whether or not that pixel is transparent, and a folded value would hide a difference there. It would also silently demand that a GIF input keeps its transparent index, which the present lines do not establish. So that comparison stays a comparison of colours, and the icon and the alpha kinds carry the transparency checks.

PictureOf has to cope with a frame that has no graphics control block, because an opaque picture may lack one. It therefore presets TransparentColor to NO_TRANSPARENT_COLOR and ignores the return value of DGifSavedExtensionToGCB, as the newer-kinds test does now. Raster indices are unsigned bytes and that constant is negative, so without a block no pixel counts as clear. The existing Control helper will not do here, because it expects every frame it reads to have a block.

The palette lookup needs some care too. The present comparison indexes Colors directly, so an index of 5 in a four-entry map would read past the table. The new function compares the index with ColorCount first, uses black for anything outside, and counts such pixels unless they are transparent. One expectation at the end requires that count to be zero. A transparent index beyond the table is harmless to a viewer, so it is tolerated. A missing colour map makes every opaque pixel a stray one, which fails cleanly instead of dereferencing a null pointer.

The mask comparison goes into a second function, ExpectClear. It first requires the mask and the frame to have the same number of pixels, then stops at the first disagreement and prints its x and y. The threshold does not move: alpha 127 is see-through and alpha 128 is opaque. That agrees with TIcon, whose own mask marks alpha below half, and whose Image is not premultiplied, so the alpha can be read straight from the pixel. The icon mask is needed in two tests, so it gets a small function of its own.

For the newer kinds, the single conversions stay as they are, including the size check against the oracle and the rule that small.heif alone has no clear pixel. While the loop runs, it collects the input paths and their masks. Afterwards one more run converts all six inputs into a single animation, and each frame is held against its own mask. The opaque picture is valuable there: it sits beside pictures with holes, so a transparent index that leaks from another frame can show up in it as a clear pixel. Because the masks belong to different pictures, the same check also catches frames in the wrong order wherever the masks differ.

In the five-picture animation I check frame 2, the icon, for its width, its height and its mask. In the run with default timing I check the icon again as frame 1, this time straight after an opaque BMP. I assert that this file has two images before reading frame 1, because PictureOf indexes SavedImages without a bounds check of its own, and a short file should give a failed assertion and not a crash.

The run-length test becomes a loop over two input lists: the JPEG alone, and an animation that starts with the same JPEG and goes on with a BMP, the icon and a GIF. For each list it requires one frame per input in both files, compares width and height separately, keeps the raw index comparison, and then compares colours and see-through flags. Comparing the sides separately is slightly stricter than comparing their product, which is the same for 20 by 30 and 30 by 20. The requirement that the two files differ holds for both lists, and since both contain the JPEG for which it is already expected, this asks nothing new of the encoder.

I considered comparing each animation frame with the colours of the same input converted alone. That would be a stronger check on paper, but it assumes that the palette chosen for a picture does not depend on its neighbours, and nothing in these tests promises that for a JPEG. The masks come from the source pictures, so they do not rest on such an assumption. For the same reason I leave the reduction options out of the new animation runs.

The only other thing to change is the include list. The new checks use std::count to see whether a mask has any clear pixel, and the run-length test already relies on std::equal, so the file should include the algorithm header directly. The extra cost is one more run of the tool for the newer kinds and two more for the run-length test. The program itself is untouched, and I expect the new checks to hold, because they ask of each frame what the single-picture tests already ask of one.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -112,6 +113,56 @@
 {
     const SavedImage& s = gif->SavedImages[frame];
     return std::set<int>(s.RasterBits, s.RasterBits + size_t(s.ImageDesc.Width) * size_t(s.ImageDesc.Height));
+}
+
+// One frame as decoded, row by row: each pixel's colour as 0xRRGGBB and whether it is see-through.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<int> colours;
+    std::vector<bool> clear;
+};
+
+// Reads a frame through its palette. Only a see-through pixel may have an index outside the palette.
+Picture PictureOf(GifFileType* gif, int frame)
+{
+    const SavedImage& s = gif->SavedImages[frame];
+    Picture picture{s.ImageDesc.Width, s.ImageDesc.Height, {}, {}};
+    // An opaque frame may have no control block at all, so the return value is ignored on purpose.
+    // The index then stays NO_TRANSPARENT_COLOR, which no pixel can have.
+    GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    DGifSavedExtensionToGCB(gif, frame, &control);
+    const ColorMapObject* map = ColoursOf(gif, frame);
+    const int known = map ? map->ColorCount : 0;
+    int stray = 0;
+    for (size_t p = 0; p < size_t(picture.width) * size_t(picture.height); ++p) {
+        const int index = s.RasterBits[p];
+        const bool clear = index == control.TransparentColor;
+        const GifColorType c = index < known ? map->Colors[index] : GifColorType{};
+        stray += index >= known && !clear;
+        picture.colours.push_back((c.Red << 16) | (c.Green << 8) | c.Blue);
+        picture.clear.push_back(clear);
+    }
+    EXPECT_EQ(stray, 0) << "opaque pixels outside the palette of frame " << frame;
+    return picture;
+}
+
+// Expects exactly the pixels marked in the mask to be see-through; stops at the first that differs.
+void ExpectClear(const Picture& picture, const std::vector<bool>& mask)
+{
+    ASSERT_EQ(picture.clear.size(), mask.size());
+    for (size_t p = 0; p < mask.size(); ++p)
+        ASSERT_EQ(picture.clear[p], mask[p]) << p % size_t(picture.width) << "," << p / size_t(picture.width);
+}
+
+// Marks the pixels of an icon that count as see-through: those whose alpha is below 128.
+std::vector<bool> MaskOf(const TIcon& icon)
+{
+    std::vector<bool> mask;
+    for (int y = 0; y < icon.Height(); ++y)
+        for (int x = 0; x < icon.Width(); ++x)
+            mask.push_back(qAlpha(icon.Image().pixel(x, y)) < 128);
+    return mask;
 }
 
 // Each test gets a fresh QTemporaryDir, which is removed with everything in it afterwards; Out
@@ -145,19 +196,12 @@
     // The icon has see-through pixels, so its single frame must declare a transparent index.
     const int transparent = Control(gif.get(), 0).TransparentColor;
     ASSERT_NE(transparent, NO_TRANSPARENT_COLOR);
-    const GifByteType* pixels = gif->SavedImages[0].RasterBits;
-    int clear = 0;
-    for (int y = 0; y < icon.Height(); ++y)
-        for (int x = 0; x < icon.Width(); ++x) {
-            // A pixel counts as see-through when its alpha is below 128. It must then map to the
-            // transparent index, and no opaque pixel may map to it.
-            const bool seeThrough = qAlpha(icon.Image().pixel(x, y)) < 128;
-            clear += seeThrough;
-            ASSERT_EQ(pixels[y * icon.Width() + x] == transparent, seeThrough) << x << "," << y;
-        }
+    // Every see-through pixel must map to the transparent index, and no opaque pixel may map to it.
+    const std::vector<bool> mask = MaskOf(icon);
+    ExpectClear(PictureOf(gif.get(), 0), mask);
     // Requiring at least one clear pixel keeps the comparison above from passing on an icon that
     // has no transparency at all.
-    EXPECT_GT(clear, 0);
+    EXPECT_GT(std::count(mask.begin(), mask.end(), true), 0);
 }
 
 TEST_F(GifConvert, TheNewerKindsConvertAndKeepTheirAlpha)
@@ -171,6 +215,9 @@
         {"/tiff/rgba-zip.tif", "/tiff/rgba-zip.rgba"}, {"/avif/alpha.avif", "/avif/alpha.rgba"},
         {"/heif/alpha.heic", "/heif/alpha.rgba"},     {"/heif/small.heif", "/heif/small.rgba"},
     };
+    // Gathered by the loop for the animation of all the inputs that follows it.
+    std::vector<std::string> args;
+    std::vector<std::vector<bool>> masks;
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.file);
         const std::string out = Out("converted.gif");
@@ -182,23 +229,28 @@
         // Each oracle holds four bytes per pixel with no header, so its size must match the screen
         // exactly.
         ASSERT_EQ(rgba.size(), size_t(gif->SWidth) * gif->SHeight * 4);
-        // An opaque picture may have no control extension at all.
-        GraphicsControlBlock control{};
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
-        // The return value is ignored on purpose. Without a control block the index stays
-        // NO_TRANSPARENT_COLOR, and the check below then demands that no pixel is see-through.
-        DGifSavedExtensionToGCB(gif.get(), 0, &control);
-        const int transparent = control.TransparentColor;
-        const GifByteType* pixels = gif->SavedImages[0].RasterBits;
-        int clear = 0;
-        for (int i = 0; i < gif->SWidth * gif->SHeight; ++i) {
-            const bool seeThrough = rgba[size_t(i) * 4 + 3] < 128;
-            clear += seeThrough;
-            ASSERT_EQ(transparent != NO_TRANSPARENT_COLOR && pixels[i] == transparent, seeThrough) << i;
-        }
+        std::vector<bool> mask;
+        for (size_t i = 3; i < rgba.size(); i += 4)
+            mask.push_back(rgba[i] < 128);
+        ExpectClear(PictureOf(gif.get(), 0), mask);
         // small.heif is the one input expected to be fully opaque; every other input must have
         // some clear pixels.
-        EXPECT_EQ(clear > 0, std::string(input.file) != "/heif/small.heif");
+        EXPECT_EQ(std::count(mask.begin(), mask.end(), true) > 0, std::string(input.file) != "/heif/small.heif");
+        args.push_back(kData + input.file);
+        masks.push_back(mask);
+    }
+
+    // All of them in one animation: each frame keeps its own see-through pixels and takes none
+    // from the frames beside it.
+    args.push_back(Out("all.gif"));
+    const ToolRun run = Convert(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Gif all = Slurp(args.back());
+    ASSERT_TRUE(all);
+    ASSERT_EQ(size_t(all->ImageCount), masks.size());
+    for (size_t i = 0; i < masks.size(); ++i) {
+        SCOPED_TRACE(inputs[i].file);
+        ExpectClear(PictureOf(all.get(), int(i)), masks[i]);
     }
 }
 
@@ -227,29 +279,34 @@
     for (int i = 0; i < gif->ImageCount; ++i)
         widest = std::max(widest, gif->SavedImages[i].ImageDesc.Width);
     EXPECT_EQ(gif->SWidth, widest);
+    // Frame 2 is the icon: among other pictures it keeps its size and its see-through pixels.
+    TIcon icon;
+    icon.LoadFromFile(kIco);
+    const Picture iconFrame = PictureOf(gif.get(), 2);
+    ASSERT_EQ(iconFrame.width, icon.Width());
+    ASSERT_EQ(iconFrame.height, icon.Height());
+    ExpectClear(iconFrame, MaskOf(icon));
     // A GIF input gives its first frame with its own colours.
     Gif source = Slurp(kAnimation);
     ASSERT_TRUE(source);
     // Frame 3 comes from kAnimation, the fourth input. Colours are compared rather than indices
     // because the output palette may number them differently.
-    const SavedImage& copied = gif->SavedImages[3];
-    const SavedImage& original = source->SavedImages[0];
-    ASSERT_EQ(copied.ImageDesc.Width, original.ImageDesc.Width);
-    ASSERT_EQ(copied.ImageDesc.Height, original.ImageDesc.Height);
-    const ColorMapObject* to = ColoursOf(gif.get(), 3);
-    const ColorMapObject* from = ColoursOf(source.get(), 0);
-    for (int p = 0; p < original.ImageDesc.Width * original.ImageDesc.Height; ++p) {
-        const GifColorType a = to->Colors[copied.RasterBits[p]], b = from->Colors[original.RasterBits[p]];
-        ASSERT_TRUE(a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue) << p;
-    }
+    const Picture copied = PictureOf(gif.get(), 3), original = PictureOf(source.get(), 0);
+    ASSERT_EQ(copied.width, original.width);
+    ASSERT_EQ(copied.height, original.height);
+    for (size_t p = 0; p < original.colours.size(); ++p)
+        ASSERT_EQ(copied.colours[p], original.colours[p]) << p;
 
     // Without --delay and --loop, an animation still plays, for ever.
     const ToolRun plain = Convert({kBmp, kIco, Out("plain.gif")});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     Gif two = Slurp(Out("plain.gif"));
     ASSERT_TRUE(two);
+    ASSERT_EQ(two->ImageCount, 2);
     EXPECT_EQ(LoopCount(two.get()), 0);
     EXPECT_EQ(Control(two.get(), 1).DelayTime, 10);
+    // The icon is see-through in the same places when it follows an opaque picture.
+    ExpectClear(PictureOf(two.get(), 1), MaskOf(icon));
 }
 
 TEST_F(GifConvert, ReductionAndDitherOptionsShapeThePalette)
@@ -280,18 +337,37 @@
 
 TEST_F(GifConvert, RunLengthCodesDecodeToTheSamePixels)
 {
-    ASSERT_EQ(Convert({kJpeg, Out("lzw.gif")}).exitCode, 0);
-    ASSERT_EQ(Convert({"--rle", kJpeg, Out("rle.gif")}).exitCode, 0);
-    // The same JPEG is written once with the default coding and once with --rle.
-    Gif lzw = Slurp(Out("lzw.gif")), rle = Slurp(Out("rle.gif"));
-    ASSERT_TRUE(lzw);
-    ASSERT_TRUE(rle);
-    const SavedImage &a = lzw->SavedImages[0], &b = rle->SavedImages[0];
-    ASSERT_EQ(a.ImageDesc.Width * a.ImageDesc.Height, b.ImageDesc.Width * b.ImageDesc.Height);
-    // The rasters decode to the same pixels while the files differ, so --rle really changed the
-    // encoding.
-    EXPECT_TRUE(std::equal(a.RasterBits, a.RasterBits + a.ImageDesc.Width * a.ImageDesc.Height, b.RasterBits));
-    EXPECT_NE(ReadWholeFile(Out("lzw.gif")), ReadWholeFile(Out("rle.gif")));
+    // A picture alone, then an animation that has the see-through icon among its frames.
+    const std::vector<std::string> one{kJpeg}, several{kJpeg, kBmp, kIco, kAnimation};
+    for (const auto& inputs : {one, several}) {
+        SCOPED_TRACE(inputs.size());
+        // The same inputs are written once with the default coding and once with --rle.
+        std::vector<std::string> args = inputs;
+        args.push_back(Out("lzw.gif"));
+        ASSERT_EQ(Convert(args).exitCode, 0);
+        args.back() = Out("rle.gif");
+        args.insert(args.begin(), "--rle");
+        ASSERT_EQ(Convert(args).exitCode, 0);
+        Gif lzw = Slurp(Out("lzw.gif")), rle = Slurp(Out("rle.gif"));
+        ASSERT_TRUE(lzw);
+        ASSERT_TRUE(rle);
+        ASSERT_EQ(size_t(lzw->ImageCount), inputs.size());
+        ASSERT_EQ(rle->ImageCount, lzw->ImageCount);
+        for (int i = 0; i < lzw->ImageCount; ++i) {
+            SCOPED_TRACE(i);
+            const SavedImage &a = lzw->SavedImages[i], &b = rle->SavedImages[i];
+            ASSERT_EQ(a.ImageDesc.Width, b.ImageDesc.Width);
+            ASSERT_EQ(a.ImageDesc.Height, b.ImageDesc.Height);
+            EXPECT_TRUE(std::equal(a.RasterBits, a.RasterBits + a.ImageDesc.Width * a.ImageDesc.Height, b.RasterBits));
+            // Equal indices must also stand for equal colours and equal transparency.
+            const Picture plain = PictureOf(lzw.get(), i), coded = PictureOf(rle.get(), i);
+            EXPECT_TRUE(plain.colours == coded.colours);
+            EXPECT_TRUE(plain.clear == coded.clear);
+        }
+        // The frames decode to the same pixels while the files differ, so --rle really changed the
+        // encoding.
+        EXPECT_NE(ReadWholeFile(Out("lzw.gif")), ReadWholeFile(Out("rle.gif")));
+    }
 }
 
 TEST_F(GifConvert, UsageErrorsExitTwoWithOneLine)
